When writeFileAtomically fails, the reason in its error text is read from errno only after the failing step has returned, and sometimes after other calls have run. A write that accepts zero bytes sets no errno, so the text can say "cannot write" and then give success or an unrelated older error as the cause. Rework the failure handling so that the reason always comes from the step that failed, and report a write that makes no progress as an input/output error. Return values, message prefixes, the texts for ordinary system errors and the removal of the temporary file stay as they are.

The steps of writeFileAtomically do not agree on how they report a failure. createTempBeside returns a negative descriptor, writeAll, syncFile and closeFile return false, and replaceFile returns false and also fills a string called why. For all but replaceFile, the actual reason travels outside the return value, in errno, and the top-level function picks it up afterwards through errnoText. The comment on errnoText states the price of this: callers must take the text right after the failing step, before any later call can change errno.

That rule is already stretched in the present code. In the mkstemp version of createTempBeside, the assignment of pattern to tempName runs between the failing call and the return. The caller then builds the message by concatenating target, a literal and errnoText(), and C++ does not say whether errno is read before or after the first concatenation allocates memory. In practice these calls rarely change errno, but the correctness of the text rests on luck and not on the structure of the code.

The zero-count case is worse, because no ordering can save it. Both versions of writeAll treat a count of zero as a failure, which is right, since the view would otherwise never shrink. A write that returns zero does not set errno, however. The top-level function cannot tell this case from a real error, so it calls errnoText and reports whatever value an earlier call left behind.

A concrete case shows the effect. Suppose the target is conf/zelvor.ini, errno still holds ENOENT from some earlier call, and the write returns zero. Today writeAll returns false, and the error text with the usual Linux messages is "conf/zelvor.ini: cannot write: No such file or directory". That sends the user looking for a missing folder, although the temporary file has just been created there. If errno happens to be zero, the text ends in "Success", which is no better.

The cause is that the step that knows the reason does not hand it over. I therefore want each step to return a std::error_code, where the default value means success and anything else is the reason. <system_error> is already included and the messages already come from its categories, so this brings in no new dependency. It also suits both platforms, because an error_code carries its category: errno values belong to generic_category, while the value of GetLastError belongs to system_category.

I considered a smaller repair, namely setting errno to EIO in the zero-count branch and leaving the rest alone. It would fix the misleading text, but it would add one more write to the global that causes the trouble, and the ordering rule would remain for every caller. Passing a why string to each function, as replaceFile does now, would also work. It would format text at the lowest level, though, and leave two results, the bool and the string, that have to agree.

Using error_code as the result has one trap. A code with the value zero means success, so a call that fails while errno is zero would turn into a silent success if I simply wrapped errno. That would be far worse than a poor message, since a failed write could then go on to the rename. lastErrno therefore maps an errno of zero to unexplainedFailure, which is std::errc::io_error. The Windows replaceFile needs the same protection for a GetLastError of zero, and the zero-count branch of writeAll returns unexplainedFailure directly.

On Windows, createTempBeside keeps its limit of 100 attempts and its rule that only a taken name leads to another attempt. It now stores the failure of each attempt and compares it with std::errc::file_exists, which matches EEXIST in the generic category. If all 100 names are taken, the last stored failure is returned, so the reason is still that the file exists. Any other failure is returned at once, as before.

On POSIX, the failure check moves directly behind mkstemp, so errno is read before tempName is assigned. tempName is then set only on success. That is safe, because the caller returns immediately when creation fails and does not use the name. The retry after EINTR in writeAll has to stay ahead of the general negative check, because an interrupted write is not a failure. After it, a negative count returns lastErrno and a zero count returns unexplainedFailure.

Writing, flushing and closing need some care, because up to two of them can fail and the first reason must win. At present this logic sits in writeFileAtomically as a written flag, a why string and a condition that joins them. I want it in a small helper, fillAndClose, which flushes only after a complete write, closes the descriptor on every path, and returns the earlier failure if there is one and the close failure otherwise. Because the earlier failure is held as a value, closeFile can change errno without any harm.

With that helper in place, writeFileAtomically becomes three checks of the same shape: create, fill and replace. Each one builds its message from the code it was given. Failures after creation still remove the temporary file before returning, and the order of the steps does not change. removeFile may change errno as well, but by then the reason is already held in a local value.

Ordinary failures keep their wording. If the disk is full and write sets ENOSPC, today's text is "conf/zelvor.ini: cannot write: No space left on device". Under the new code, lastErrno builds a generic_category code from ENOSPC, and its message() gives the same string behind the same prefix. The zero-count example from above instead ends in "Input/output error", whatever errno held before the write.

Callers do not need to change. ManagedMpd uses only the returned bool, and SettingsFile passes its error pointer through, so both keep the signature and the meaning of the result. The functions whose types change are helpers internal to this source file. The one difference a caller can notice is the reason shown when a write makes no progress, or when a failed call names no error.

A test can pin down the reachable parts through the public function. Writing into a folder that does not exist should return false, with a text that contains "cannot create a temporary file" and the system's message for a missing file. Replacing a path that is a non-empty folder should fail with "cannot replace" and leave no ".new-" file beside it. The zero-count branch is hard to provoke on a real file system, so it probably has to be checked by reading. What matters there is that neither platform's writeAll can return an empty error_code while bytes remain.

@@ -24,55 +24,67 @@
 
 namespace {
 
-// Reads errno at the moment of the call, so callers must take it right after the failing step,
-// before any later call can change errno.
-std::string errnoText()
-{
-    return std::generic_category().message(errno);
+// The reason for a step that fails without the system naming an error.
+std::error_code unexplainedFailure()
+{
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Reads errno at the moment of the call, so each step below calls it right after its own system
+// call fails. An error_code of zero means success, so an errno of zero is never passed on.
+std::error_code lastErrno()
+{
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : unexplainedFailure();
 }
 
 #ifdef _WIN32
 
 // Tries up to 100 names of the form "<path>.new-<random number>". _O_EXCL makes the open fail with
 // EEXIST when a name is taken, and only that error leads to another attempt. Any other error
-// returns -1 at once with errno set.
-int createTempBeside(const std::string& path, std::string& tempName)
+// is returned at once.
+std::error_code createTempBeside(const std::string& path, std::string& tempName, int& fd)
 {
     std::random_device random;
+    std::error_code failure;
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = path + ".new-" + std::to_string(random());
-        const int fd = _open(tempName.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                             _S_IREAD | _S_IWRITE);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
-
-bool writeAll(int fd, std::string_view bytes)
+        fd = _open(tempName.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                   _S_IREAD | _S_IWRITE);
+        if (fd >= 0)
+            return {};
+        failure = lastErrno();
+        if (failure != std::errc::file_exists)
+            return failure;
+    }
+    return failure;
+}
+
+std::error_code writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         // _write takes an unsigned count, so each call writes at most 1 << 20 = 1048576 bytes; a 3
         // MiB buffer takes three calls, and a short write simply advances the view.
         const auto chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1 << 20));
         const int written = _write(fd, bytes.data(), chunk);
-        // A zero count would never shrink bytes, so it ends the loop as a failure just like an
-        // error does.
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return lastErrno();
+        // A zero count would never shrink bytes, so it ends the loop as a failure too. It sets no
+        // errno, so the reason cannot come from there.
+        if (written == 0)
+            return unexplainedFailure();
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
-}
-
-bool syncFile(int fd)
-{
-    return _commit(fd) == 0;
-}
-
-bool closeFile(int fd)
-{
-    return _close(fd) == 0;
+    return {};
+}
+
+std::error_code syncFile(int fd)
+{
+    return _commit(fd) == 0 ? std::error_code() : lastErrno();
+}
+
+std::error_code closeFile(int fd)
+{
+    return _close(fd) == 0 ? std::error_code() : lastErrno();
 }
 
 void removeFile(const std::string& path)
@@ -80,14 +92,14 @@
     _unlink(path.c_str());
 }
 
-bool replaceFile(const std::string& from, const std::string& to, std::string& why)
+std::error_code replaceFile(const std::string& from, const std::string& to)
 {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target, and
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    why = std::system_category().message(static_cast<int>(GetLastError()));
-    return false;
+        return {};
+    const int code = static_cast<int>(GetLastError());
+    return code != 0 ? std::error_code(code, std::system_category()) : unexplainedFailure();
 }
 
 // Does nothing here, because the write-through flag on the move already covers what the POSIX
@@ -96,39 +108,43 @@
 
 #else
 
-int createTempBeside(const std::string& path, std::string& tempName)
+std::error_code createTempBeside(const std::string& path, std::string& tempName, int& fd)
 {
     std::string pattern = path + ".new-XXXXXX";
     // mkstemp creates the file with mode 0600.
-    const int fd = ::mkstemp(pattern.data());
+    fd = ::mkstemp(pattern.data());
+    if (fd < 0)
+        return lastErrno();
     tempName = pattern;
-    if (fd >= 0)
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return fd;
-}
-
-bool writeAll(int fd, std::string_view bytes)
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return {};
+}
+
+std::error_code writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         // A write cut short by a signal is retried; any other failure ends the loop.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return lastErrno();
+        // A zero count makes no progress and sets no errno.
+        if (written == 0)
+            return unexplainedFailure();
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
-}
-
-bool syncFile(int fd)
-{
-    return ::fsync(fd) == 0;
-}
-
-bool closeFile(int fd)
-{
-    return ::close(fd) == 0;
+    return {};
+}
+
+std::error_code syncFile(int fd)
+{
+    return ::fsync(fd) == 0 ? std::error_code() : lastErrno();
+}
+
+std::error_code closeFile(int fd)
+{
+    return ::close(fd) == 0 ? std::error_code() : lastErrno();
 }
 
 void removeFile(const std::string& path)
@@ -136,14 +152,13 @@
     ::unlink(path.c_str());
 }
 
-bool replaceFile(const std::string& from, const std::string& to, std::string& why)
+std::error_code replaceFile(const std::string& from, const std::string& to)
 {
     // The temporary file lies in the target's folder, so both are on one file system and rename
     // swaps the content in a single step.
     if (::rename(from.c_str(), to.c_str()) == 0)
-        return true;
-    why = errnoText();
-    return false;
+        return {};
+    return lastErrno();
 }
 
 // Makes the rename itself durable; a failure here no longer risks the file's content.
@@ -176,37 +191,40 @@
     return ec ? path : target.string();
 }
 
+// Writes bytes to fd, flushes them to disk and closes fd. Returns the first failure, or an empty
+// error_code when every step succeeded.
+std::error_code fillAndClose(int fd, std::string_view bytes)
+{
+    std::error_code failure = writeAll(fd, bytes);
+    // The file is flushed only when every byte was written.
+    if (!failure)
+        failure = syncFile(fd);
+    // fd is closed in any case, but a failed close is the reason only when nothing failed before.
+    const std::error_code closeFailure = closeFile(fd);
+    return failure ? failure : closeFailure;
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error)
 {
     const std::string target = resolvedTarget(path);
     std::string tempName;
+    int fd = -1;
     // The temporary file is created beside the resolved target, not beside the link, so the final
     // rename stays within one folder.
-    const int fd = createTempBeside(target, tempName);
-    if (fd < 0)
-        return failWith(error, target + ": cannot create a temporary file: " + errnoText());
-
-    // Short-circuit: the file is flushed only when every byte was written.
-    bool written = writeAll(fd, bytes) && syncFile(fd);
-    // errno is captured before closeFile can overwrite it.
-    std::string why = written ? std::string() : errnoText();
-    // A failed close replaces the reason only when nothing failed before, so the first error's
-    // text is the one reported.
-    if (!closeFile(fd) && written) {
-        written = false;
-        why = errnoText();
-    }
-    if (!written) {
+    if (const auto failure = createTempBeside(target, tempName, fd))
+        return failWith(error, target + ": cannot create a temporary file: " + failure.message());
+
+    if (const auto failure = fillAndClose(fd, bytes)) {
         // From here on, every failure removes the temporary file, so no stray "<path>.new-…" file
         // is left behind.
         removeFile(tempName);
-        return failWith(error, target + ": cannot write: " + why);
-    }
-    if (!replaceFile(tempName, target, why)) {
+        return failWith(error, target + ": cannot write: " + failure.message());
+    }
+    if (const auto failure = replaceFile(tempName, target)) {
         removeFile(tempName);
-        return failWith(error, target + ": cannot replace: " + why);
+        return failWith(error, target + ": cannot replace: " + failure.message());
     }
     // Runs only after a successful replace; its outcome does not change the result.
     syncFolderOf(target);
